The headless tests that read a report always ask for a three-second run, so a build that ignored the value of --seconds and always played three seconds would still satisfy them. Check that a run of another length reports matching frames and game time.

RunThreeSeconds starts the executable with a literal "3" after --seconds and parses the report that the run leaves behind. A test that goes through this helper therefore has no way to ask for another length. If the program read the option but ignored its value and always played three seconds, the report from this helper would look just the same. The length of the run is something the command line promises, so a report test should be able to tell those two behaviours apart.

I move the body into RunSeconds, which takes the number of game seconds and passes it on through std::to_string. RunThreeSeconds stays as a one-line call with 3, so its callers compile as before and the process still receives "3". I could call catnook_.Run directly in a new test instead, but that would repeat the exit code check, the check that the .tmp file is gone and the non-throwing parse. A default argument on a renamed helper would also work, but it would touch every caller for no gain.

The new test asks for one second. RunSeconds(1) passes "1", and the report should hold 60 frames and a gameTime within 0.001 of 1.0. A program stuck at three seconds would probably report 180 frames and a gameTime near 3.0 at the same 60 frames per second, so both checks would fail. Today the helper can only send "3", for which 180 frames is the right answer whether or not the value is honoured.

I compare the frame count exactly, because it is an integer, and give the game time a tolerance, because it is a floating-point value. I leave the scene out of this test: one second is probably close to the boot sequence, and which scene is open by then is a separate question from the length of the run. The parameter is an int, so fractional lengths remain outside what the test pins down.

@@ -23,9 +23,13 @@
 class AppHeadlessRunTest : public ::testing::Test {
 protected:
     // Runs three game seconds headless and returns the report.
-    nlohmann::json RunThreeSeconds() const {
-        const ProcessResult r = catnook_.Run(
-            {"--headless", "--data-dir", data_.string(), "--seconds", "3", "--report", report_.string()});
+    nlohmann::json RunThreeSeconds() const { return RunSeconds(3); }
+
+    // The same for the given number of game seconds, for tests where the length of the run matters.
+    nlohmann::json RunSeconds(int seconds) const {
+        const ProcessResult r =
+            catnook_.Run({"--headless", "--data-dir", data_.string(), "--seconds", std::to_string(seconds),
+                          "--report", report_.string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::ifstream in(report_);
         EXPECT_TRUE(in) << "no report at " << report_;
@@ -109,6 +113,16 @@
     EXPECT_TRUE(fs::exists(data_ / "prefs.db"));
 }
 
+TEST_F(AppHeadlessRunTest, SecondsOptionSetsTheLengthOfTheRun) {
+    // Any length but three would do: a run that ignored the value and always played three seconds
+    // would pass the other tests that read a report.
+    const nlohmann::json report = RunSeconds(1);
+    ASSERT_TRUE(report.is_object()) << report;
+    // One second at 60 frames.
+    EXPECT_EQ(report.at("frames"), 60);
+    EXPECT_NEAR(report.at("gameTime").get<double>(), 1.0, 1e-3);
+}
+
 TEST_F(AppHeadlessRunTest, CompletedTutorialGoesToTheMenuAndKeepsTheSaveVerbatim) {
     const std::string saved = R"({"isCompleted":true})";
     // A separate process stores the save first, so the game run has to pick it up from disk.
